When the kernel refuses to double an OutputBuffer's mapping, the buffer settles at once for the bare room that the current read needs. The next read then finds it full again, so from that point every chunk of the listing pays for a refused doubling and another tiny growth, and the room offered to a read no longer reaches the usual 1 MiB stretch. After a refused doubling, the buffer should still gain a useful amount of spare room where the kernel can give it, without claiming everything that is left. A reservation that succeeds today must still succeed.

reserveTail grows the mapping by doubling, and its comment says that this keeps the number of mremap calls logarithmic in the size. That holds only while the kernel grants the doubled size. When mapTo(target) returns MAP_FAILED, the code computes least, which is size_ + minimum rounded up to whole pages, and tries that instead. If it succeeds, the new capacity has no spare beyond the request except the page rounding.

This makes the next reservation as bad as the one before. Once a read has filled the room, capacity_ - size_ is again smaller than minimum, so reserveTail comes back to the growth path. It asks for the doubled size, is most likely refused again, and falls back to least again. Growth has become linear in the number of chunks, with two mapping calls for each chunk, one of them wasted.

The second effect is in residentRoom. It wants to make size_ + std::max(minimum, kResidentStep) bytes resident, but clips the end to capacity_. With a capacity that holds only the request, the 1 MiB step shrinks to the size of the request. So each madvise call covers little, and each read is offered little, exactly when the listing is already long.

An example with 4 KiB pages: size_ and capacity_ are both 512 MiB, minimum is 64 KiB, and the kernel refuses 1 GiB. The present lines then map 512 MiB + 64 KiB and return a room of 64 KiB. If each read fills its room and the doubling stays refused, the next 16 MiB of output take 256 reservations and 512 mremap calls, of which 256 are refused.

The obvious repair is to try something between the two sizes. I could halve the distance between the doubled size and least until a request succeeds, which would find a large spare quickly. However, that could take nearly all the address space or commit allowance that is left, and the rest of the process also needs some of it. Under a tight limit, the next ordinary allocation elsewhere could then fail, although today it succeeds.

I therefore cap the spare after a refused doubling at 16 MiB, in kTightSpare. That is sixteen resident steps, so a listing of hundreds of megabytes needs tens of further growths rather than thousands. If 16 MiB of spare is refused too, the request is halved to 8, 4, 2 and 1 MiB, and finally to least. A spare below kResidentStep is not worth another attempt, because it cannot supply one full stretch for residentRoom.

With the same example, the doubled size is refused, and the next request is for 528 MiB + 64 KiB. If it is granted, those two calls serve the next 16 MiB of output. The first room returned is 1 MiB, because the resident step now fits inside the capacity. If only about 5 MiB are left beyond the need, the requests with 16 and 8 MiB of spare are refused and the one with 4 MiB succeeds. That is four calls for 4 MiB of output, where 64 KiB chunks cost 128 today.

The loop must end, and it must end at least. smallerCapacity takes half the distance between the refused capacity and least, limits it to kTightSpare, and returns least once the result is below kResidentStep. Rounding up cannot reach the refused value again, since a spare of 1 MiB or more covers many pages on the usual page sizes. Both refused and least are whole pages, and the larger result stays below refused, so the sum does not wrap around either. When target already equals least, the loop does not run, just as the present condition least < target skips the second attempt.

No reservation that succeeds today is lost, because least is still the last size tried. When that fails as well, errno comes from the same request as now, and the handling after the loop stays as it is. The price is that a hopeless request takes up to seven mapping calls instead of two. I accept that, because these calls fail quickly and a caller normally gives up after an empty span. Repeating the attempts also relies on a failed mremap leaving the old mapping untouched, and I state that in mapTo because the loop now depends on it more heavily.

I considered remembering that a doubling was refused, so that later growths could skip it. That would need another member, and it would go wrong when memory becomes available again, for example after another process releases its commit charge. One refused call for each 16 MiB of output is cheap enough. A larger kReadChunk in the caller would also hide the problem, but the buffer should not depend on its callers choosing a large minimum.

The page rounding is written out three times, and the new function needs it a fourth time. I put it into roundUpToPages and use it in reserveTail and residentRoom too, with unchanged results. least moves up beside wanted, where it is known before any mapping is tried. The comment on doubling also needs a qualification, since the logarithmic count applies only while the kernel agrees. The comment on the fallback should mention memory limits besides the 32-bit case, because a 64-bit process under such a limit takes the same path.

A test can lower RLIMIT_AS in a child process, fill a buffer to 64 MiB, and leave less than another 64 MiB but comfortably more than 16 MiB. A reservation of 64 KiB must then return considerably more than 64 KiB, where the present lines return exactly that on 4 KiB pages. A second case should leave less than 1 MiB beyond the need and check that the reservation still succeeds, which pins down the last step to least. Both should compare view() with the bytes written, so that growth after refusals is shown to keep the data.

@@ -27,9 +27,33 @@
 // delivers to one read.
 constexpr std::size_t kResidentStep = std::size_t{1} << 20;
 
+// The most room beyond the need of the moment that is asked for once the
+// kernel has refused to double the mapping. It is large enough that a listing
+// of hundreds of megabytes takes tens of further growths and not one for each
+// read, and small enough to leave the rest of the process something of an
+// address space or a memory limit that is nearly used up.
+constexpr std::size_t kTightSpare = std::size_t{16} << 20;
+
 std::size_t pageSize() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// `bytes` rounded up to whole pages. The caller sees to it that the rounding
+// cannot wrap around.
+std::size_t roundUpToPages(std::size_t bytes) {
+  const std::size_t page = pageSize();
+  return (bytes + page - 1) / page * page;
+}
+
+// The capacity to ask for after the kernel has refused `refused`, which is
+// larger than `least`; both are whole pages. The spare room beyond `least` is
+// at least halved each time, so that repeated calls soon arrive at `least`.
+std::size_t smallerCapacity(std::size_t refused, std::size_t least) {
+  const std::size_t spare = std::min((refused - least) / 2, kTightSpare);
+  // Less than one resident step is not worth another attempt.
+  if (spare < kResidentStep) return least;
+  return roundUpToPages(least + spare);
 }
 
 }  // namespace
@@ -63,14 +87,16 @@
   if (capacity_ - size_ >= minimum && data_ != nullptr) {
     return {data_ + size_, residentRoom(minimum)};
   }
-  const std::size_t page = pageSize();
-  // Doubling keeps the number of mremap calls logarithmic in the size; the
-  // checks keep a hostile or absurd size from wrapping around.
-  if (minimum > SIZE_MAX - size_ - page) {
+  // Doubling keeps the number of mremap calls logarithmic in the size for as
+  // long as the kernel grants it; the checks keep a hostile or absurd size
+  // from wrapping around.
+  if (minimum > SIZE_MAX - size_ - pageSize()) {
     errno = ENOMEM;
     return {};
   }
-  std::size_t wanted = size_ + minimum;
+  const std::size_t wanted = size_ + minimum;
+  // The smallest mapping that still holds what the caller asks for.
+  const std::size_t least = roundUpToPages(wanted);
   std::size_t target = capacity_ == 0 ? kInitialCapacity : capacity_;
   while (target < wanted) {
     if (target > SIZE_MAX / 2) {
@@ -79,15 +105,17 @@
     }
     target *= 2;
   }
-  target = (target + page - 1) / page * page;
+  target = roundUpToPages(target);
 
   void* mapped = mapTo(target);
   // A 32-bit address space seldom has room for the doubled size once the
-  // listing is hundreds of megabytes long; the room that the read needs
-  // now may still be there.
-  const std::size_t least = (wanted + page - 1) / page * page;
-  if (mapped == MAP_FAILED && least < target) {
-    target = least;
+  // listing is hundreds of megabytes long, and a limit on memory may refuse
+  // it anywhere. The room that the read needs now may still be there, and
+  // often some more. Going straight to `least` would leave the buffer full
+  // after one read, and each later read would pay for a refused doubling and
+  // a growth of its own; so ask for less and less spare room first.
+  while (mapped == MAP_FAILED && target > least) {
+    target = smallerCapacity(target, least);
     mapped = mapTo(target);
   }
   if (mapped == MAP_FAILED) {
@@ -104,15 +132,15 @@
 void* OutputBuffer::mapTo(std::size_t capacity) {
   if (data_ == nullptr) return ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   // MREMAP_MAYMOVE lets the kernel move the pages instead of anybody
-  // copying the bytes, however large the listing has become.
+  // copying the bytes, however large the listing has become. A refusal
+  // leaves the old mapping as it was, so the caller may ask again for less.
   return ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
 }
 
 std::size_t OutputBuffer::residentRoom(std::size_t minimum) {
   if (prefaulting_ && resident_ - size_ < minimum) {
-    const std::size_t page = pageSize();
     const std::size_t wanted = size_ + std::max(minimum, kResidentStep);
-    const std::size_t end = std::min(capacity_, (wanted + page - 1) / page * page);
+    const std::size_t end = std::min(capacity_, roundUpToPages(wanted));
     // Before Linux 5.14 there is no MADV_POPULATE_WRITE, and memory that
     // cannot be had now may still be had page by page: on any refusal the
     // pages are left to fault in as they are written, as they always may.
